Make `inventory.fill()` all or nothing when an order contains a count that is not positive. Today the call raises, but names that sort before the bad one have already been added to the warehouse. The script sees a failed call, yet the stock has changed, and sending the corrected order again counts those names twice. An order refused for such a count should leave the warehouse exactly as it was. Valid orders, the value `fill()` returns and the error text should stay the same. The example's exit status should also reflect this behaviour.

The `fill` function turns the Python dict into a map with `counts_of(order)` and then calls `warehouse.add(name, count)` for each entry. The only check on a count is the first statement of `Inventory::add`, which throws `std::invalid_argument` when `count <= 0`. That check is right for a single call, because it runs before anything is touched. In the loop, though, it runs once per entry, so by the time a bad count is met, the entries before it are already in `items_`. Nothing takes them out again.

The loop goes through a `std::map<std::string, int>`, so the entries are added in the order of their names, not in the order the script wrote them. Whether an order is partly applied therefore depends on how the bad name happens to sort. Take a warehouse holding 77 items and the order `{'anchors': 3, 'bolts': 5, 'gears': 0}`. Under the present lines, `anchors` goes in with 3, `bolts` gains 5, and then `gears` throws. Python gets an exception and the total is 85. If the script corrects `gears` to 1 and sends the order again, the total becomes 94 instead of 86.

With the new lines, the same order is examined in full first. The zero for `gears` throws before `add` is called at all, so the total stays at 77. The corrected order then brings it to 86. An order whose first name is the bad one, such as `{'anchors': 0, 'bolts': 5}`, already leaves the total alone today and still does, which is why the fault is easy to miss with a casual example.

I put the whole-order operation in `Inventory` as `add_all`, because the rule about counts belongs to that class and the binding should not have to repeat it. The check itself moves into a private static function, `require_positive`, which both `add` and `add_all` use, so the condition and the message "a count must be positive" exist in one place. `add_all` makes one pass that only checks and a second pass that calls `add`. The second pass checks each count again, which is redundant but costs one comparison per entry and lets `add` remain safe when it is called alone.

There are two other ways to do it. One is to catch the exception in `fill` and subtract what was added, but that needs a record of which names were new and which were only increased, and it undoes work that should not have started. The other is to fill a copy of the inventory and swap it in on success. That copies every item for each order, however small, and replaces items that the order does not even mention. Since a bad count can be recognised without looking at the inventory, checking first is simpler and leaves the existing items in place.

For callers the visible difference is limited to the refused order. A valid order is added in the same sequence as before, and `fill` still returns `warehouse.total()`. An order with several bad counts raises the same text, since the message names no entry. An empty order passes both loops without doing anything. A value that is not an integer probably fails inside `counts_of`, before `add_all` is reached, so that case should need no change.

The example should pin this down itself, since it already ends by comparing the total with 77. I run the three-name order from above in `run()`, catch `error_already_set`, and clear the pending Python error so that it does not leak into later calls. The order has a new name and probably an existing one ahead of the bad count, so it exercises both ways in which `add` can change the inventory.

The total alone is not quite enough, because a `fill` that silently ignored the whole order would also leave 77. For that reason a `refused` flag records that the call raised, and the result is success only when both conditions hold. I print nothing for this step, so the output of a successful run stays as it is. The comment at the top of the program lists what it demonstrates, so it gains a mention of the new step.

@@ -1,7 +1,8 @@
 // A C++ program that embeds the interpreter: it defines a module of its own (an inventory of
 // C++ objects), starts Python, runs a script that imports the module and calls back into C++,
 // evaluates expressions in the script's namespace, reads Python values back into C++, imports a
-// standard module, reports a Python error, and finalises cleanly.
+// standard module, reports a Python error, checks that a refused order changes nothing, and
+// finalises cleanly.
 #include <corvane/python.hpp>
 #include <corvane/python/stl_iterator.hpp>
 
@@ -24,7 +25,7 @@
 class Inventory {
  public:
   void add(std::string const& name, int count) {
-    if (count <= 0) throw std::invalid_argument("a count must be positive");
+    require_positive(count);
     for (Item& item : items_) {
       if (item.name == name) {
         item.count += count;
@@ -32,6 +33,12 @@
       }
     }
     items_.push_back({name, count});
+  }
+  // Adds a whole order or nothing of it: every count is checked before the first is added, so
+  // an order refused for one bad count leaves the inventory as it was.
+  void add_all(std::map<std::string, int> const& counts) {
+    for (auto const& entry : counts) require_positive(entry.second);
+    for (auto const& [name, count] : counts) add(name, count);
   }
   int total() const {
     int sum = 0;
@@ -42,6 +49,10 @@
   std::vector<Item>::iterator end() { return items_.end(); }
 
  private:
+  static void require_positive(int count) {
+    if (count <= 0) throw std::invalid_argument("a count must be positive");
+  }
+
   std::vector<Item> items_;
 };
 
@@ -73,8 +84,9 @@
   py::def(
       "warehouse", []() -> Inventory& { return warehouse; },
       py::return_value_policy<py::reference_existing_object>());
+  // An order goes in whole or not at all: a bad count in it raises before anything is added.
   py::def("fill", [](py::dict order) {
-    for (auto const& [name, count] : counts_of(order)) warehouse.add(name, count);
+    warehouse.add_all(counts_of(order));
     return warehouse.total();
   });
 }
@@ -121,7 +133,17 @@
     Py_XDECREF(value);
     Py_XDECREF(traceback);
   }
-  return warehouse.total() == 77 ? 0 : 1;
+
+  // An order with one bad count is refused whole: the good counts beside it, whose names sort
+  // before the bad one, are not added either, so the total is still that of the script.
+  bool refused = false;
+  try {
+    py::exec("inventory.fill({'anchors': 3, 'bolts': 5, 'gears': 0})", ns);
+  } catch (py::error_already_set const&) {
+    PyErr_Clear();
+    refused = true;
+  }
+  return refused && warehouse.total() == 77 ? 0 : 1;
 }
 
 }  // namespace
